When the score screen is released, it reports how many sprites had no material. However, it names just the first missing texture, and adds misses from the in-play set (the plate) to misses from the screen's own set. A damaged set or a wrong project therefore has to be fixed one texture at a time, and the count and set size can describe different sets.

Please report each of the two sets separately, say when it is the in-play one, and name the different missing textures up to a sensible limit, indicating when there were more. A single texture missing from the screen's own set should read as today.

The score screen draws its sprites from two texture sets. When `plate` is not negative, the material comes from the in-play set, and otherwise from the score screen's own. `ScoreDrawMenuSprite` checks `uMaterial` against `uCount`, the size of the set it has chosen, and skips the sprite when the index is past the table. What it remembers about the skip is three file-level values: `s_uUndrawn`, `s_iFirstUndrawn` and `s_uSetMaterials`. `ReleaseScoreMenu` prints them as one line and clears the count.

That record loses two things. First, `s_iFirstUndrawn` is written just when the count goes from zero to one, so every other missing texture adds to the count without being named. Second, the count covers both sets, while the texture and the set size belong to whichever set missed first. The printed phrase "the %u of their set" assumes that all the sprites share one set, and nothing guarantees that.

Take a score set of 12 materials and a project that draws one sprite with texture 20 and then one with texture 21, for 50 frames. Today the line reads "score screen: 100 sprites not drawn: no material for texture 20 among the 12 of their set". Texture 21 is half of the problem and goes unmentioned. With the new code the same run prints that sentence followed by ", nor for 21", so both faults are known from one run.

The mixed case is worse. Suppose that the plate is texture 9, as it is for mission type 2, that the in-play set has 6 materials, and that texture 20 is also missing from the 12 of the score set. If the plate is drawn first, 50 frames give "100 sprites not drawn: no material for texture 9 among the 6 of their set", although 50 of those sprites were never looked for in that set. The new code prints two lines. One gives 50 sprites, texture 20 and 12 materials. The other gives 50 sprites, texture 9 and 6 materials, and carries the words "(in-play)".

I replace the three loose values with a small `SUndrawn` record and keep one for each set. `NoteUndrawn` counts the sprite and stores the set size at the first miss, as the present code does. It then adds the texture if it is not already in the list. `ReportUndrawn` prints the line for one record and clears it. The drawing routine already has `plate` at hand, so choosing the right record is one conditional expression.

Printing at the moment of the miss would be simpler, but the same sprites are drawn every frame, as the comment in that branch says, so it would flood the output. I keep the single report at release for that reason. A growing container would remove the need for a limit, but this code runs while drawing, and a damaged project could name any number of textures. A fixed array of eight entries is small, needs no allocation and keeps the linear search trivial. When a ninth different texture turns up, `bMoreTextures` is set and the line ends in " and more", so the list never looks complete when it is not.

The wording needs care, because something may already match the present text. For one missing texture in the score set, the output is the same characters as before, including the newline. The additions come after "of their set", so the beginning of the sentence is unchanged in every case. I also keep the textures as `int` printed with `%d`, so a very large `texID` prints as it does now. The plate's number in the report is still the material index that was looked for, not the project's texture number.

Clearing matters in two places. `InitaliseScoreMenu` resets the count before it creates the front end, so that misses from an earlier screen cannot leak into the next one, and both records have to be reset there. `ReportUndrawn` also clears its record whether or not it printed, so releasing twice reports once. Assigning a fresh `SUndrawn{}` resets the texture list and the `bMoreTextures` flag together with the count, which a bare counter reset would miss.

Which sprites are drawn does not change: the bounds check and the early return stay, and only the bookkeeping inside the branch is different. The report still comes before the front end is deleted in `ReleaseScoreMenu`, and it reads nothing from the sets, because the size was copied when the first miss occurred.

Tests should pin down the exact line for one texture missing repeatedly from the score set, since that is the compatible case. Beyond that, they should cover two different textures in one set, each named once however often it is drawn, and a miss in each set giving two lines with separate counts and sizes. Eight different textures should produce no " and more", and nine should. Finally, a release without misses, or a second release after a report, should print nothing.

@@ -16,11 +16,42 @@
 
 CScoringState* s_pScoring = nullptr;
 
-// Sprites not drawn since the screen was made, for want of a material: how many, the first one's
-// texture and the size of the set it was looked for in.
-unsigned s_uUndrawn = 0;
-int s_iFirstUndrawn = 0;
-unsigned s_uSetMaterials = 0;
+// The different textures one set's report names at most.
+constexpr int MAX_UNDRAWN_TEXTURES = 8;
+
+// The sprites of one set not drawn since the screen was made, for want of a material.
+struct SUndrawn {
+    unsigned uSprites;                    // how many, over all frames
+    unsigned uSetMaterials;               // the size of the set when the first was looked for
+    int nTextures;
+    int aiTextures[MAX_UNDRAWN_TEXTURES]; // the different textures, in the order they were met
+    bool bMoreTextures;                   // there were others than those kept
+};
+
+SUndrawn s_ScoreUndrawn{}; // of the score screen's own set
+SUndrawn s_PlateUndrawn{}; // of the in-play set, which holds the plate
+
+void NoteUndrawn(SUndrawn& undrawn, int iTexture, unsigned uSetMaterials) {
+    if (undrawn.uSprites++ == 0) undrawn.uSetMaterials = uSetMaterials;
+    for (int i = 0; i < undrawn.nTextures; i++)
+        if (undrawn.aiTextures[i] == iTexture) return;
+    if (undrawn.nTextures < MAX_UNDRAWN_TEXTURES)
+        undrawn.aiTextures[undrawn.nTextures++] = iTexture;
+    else
+        undrawn.bMoreTextures = true;
+}
+
+// Prints one line for the set when any of its sprites was not drawn, and starts its record over.
+void ReportUndrawn(SUndrawn& undrawn, const char* pszSet) {
+    if (undrawn.uSprites) {
+        std::printf("score screen: %u sprites not drawn: no material for texture %d among the %u of their set%s",
+                    undrawn.uSprites, undrawn.aiTextures[0], undrawn.uSetMaterials, pszSet);
+        for (int i = 1; i < undrawn.nTextures; i++)
+            std::printf("%s %d", i == 1 ? ", nor for" : ",", undrawn.aiTextures[i]);
+        std::printf("%s\n", undrawn.bMoreTextures ? " and more" : "");
+    }
+    undrawn = SUndrawn{};
+}
 
 } // namespace
 
@@ -28,7 +59,8 @@
 
 IFrontend* InitaliseScoreMenu(SCompiledTsdHeader*& pSpriteSet) {
     pSpriteSet = nullptr;
-    s_uUndrawn = 0;
+    s_ScoreUndrawn = SUndrawn{};
+    s_PlateUndrawn = SUndrawn{};
     IFrontend* pFrontend = CreateFEInterface();
     if (!pFrontend) return nullptr;
     static FE_OVERLOAD_ROUTINES s_Routines = {&ScoreDrawMenuSprite, nullptr, nullptr};
@@ -43,10 +75,8 @@
 }
 
 void ReleaseScoreMenu(IFrontend*& pFrontend, SCompiledTsdHeader*& pSpriteSet) {
-    if (s_uUndrawn)
-        std::printf("score screen: %u sprites not drawn: no material for texture %d among the %u of their set\n",
-                    s_uUndrawn, s_iFirstUndrawn, s_uSetMaterials);
-    s_uUndrawn = 0;
+    ReportUndrawn(s_ScoreUndrawn, "");
+    ReportUndrawn(s_PlateUndrawn, " (in-play)");
     if (pFrontend) DeleteFEInterface(pFrontend);
     pFrontend = nullptr;
     releaseTscFromRenderer(pSpriteSet);
@@ -70,8 +100,8 @@
     const Tsm* pMaterials = tsm(pSet);
     const unsigned uCount = pMaterials ? pMaterials->numMaterials : 0;
     if (uMaterial >= uCount) {
-        // Every frame draws the same sprites: one report when the screen goes says it all.
-        if (s_uUndrawn++ == 0) s_iFirstUndrawn = static_cast<int>(uMaterial), s_uSetMaterials = uCount;
+        // Every frame draws the same sprites: one report for each set when the screen goes says it all.
+        NoteUndrawn(plate >= 0 ? s_PlateUndrawn : s_ScoreUndrawn, static_cast<int>(uMaterial), uCount);
         return;
     }
     FEDrawSprite(pSprite, pInfo, material(pMaterials, uMaterial));
